A captions_style request whose path is missing, empty or only whitespace succeeds today and styles captions that belong to no take. Refuse it with a clear error and leave the captions alone. Also correct the action table's comment about members missing from a payload.

captions_style_action passes path straight to caption_document_entry and then writes whichever style fields are given into the document it gets back. Nothing checks that path names a take. The comment above make_table says that Text and Arg require a member, which suggests that a missing path never reaches the handler. That is wrong: in the action table, an absent member, a null and a member of the wrong JSON type all read as not given, and Arg then supplies the type's empty value. The handler therefore receives an empty string. Because catalog.captions is a map keyed by take path and caption_document_entry returns a reference, it almost certainly creates an entry under that empty key.

Take the payload {"size": 20}. At present path is "", the document for "" gets size 20, and the action answers with a captions object as if a take had been styled. The caller saves the catalog after a success, so the stray entry ends up in the stored file. With the check, the same payload gives the error "captions need the path of a take". A payload with path "takes/a.mkv" and size 20 passes the check and reaches the same assignments as before.

I put the check in the handler, not in the table. Making Arg strict would change how other actions read their payloads, and the lenient reading is a deliberate rule of the table. The check has to come before caption_document_entry, because that call is what touches the map. I treat a path made up only of spaces, tabs or line breaks like an empty one, since it names no take either. A path with any other character is used exactly as given, without trimming, so existing keys still match. I don't look the path up among the library rows, because captions may legitimately exist for a take without a row, and refusing those could break working requests.

The table comment needs correcting too, since it hides the reason why a handler must deal with empty values. A test should send captions_style with no path, with a numeric path, with "" and with "  ", and expect the error and an unchanged captions map each time. It should also confirm that a normal path still stores the given size. An entry already saved under an empty key stays where it is; this change only stops such requests from creating or altering one.

@@ -355,6 +355,12 @@
                                            const std::optional<std::string>& background,
                                            const std::optional<std::string>& position,
                                            std::optional<std::uint32_t> size) {
+  // A path that is absent or of another JSON type arrives here as the empty text, and a path of
+  // blanks names no take either. Such a request is refused before caption_document_entry, so that no
+  // caption document is kept under a key that belongs to no take.
+  if (path.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected("captions need the path of a take");
+  }
   // Only the fields given change. The size is stored as given, and caption_burn_filter raises
   // sizes below 8 only when burning.
   auto& document = caption_document_entry(catalog.captions, path);
@@ -369,8 +375,10 @@
 using Table = ActionTable<Catalog, Answer>;
 
 // Each row names an action, its handler and one argument spec per handler parameter, in the same
-// order. Text and Arg require a member, OptArg may be absent, and WholePayload passes the payload
-// itself.
+// order. A member that is absent, null or of another JSON type reads as not given: Text and Arg then
+// hand the handler the type's empty value (the empty text, false, an empty list), and OptArg hands it
+// nullopt. The table itself refuses nothing, so where an empty value makes no sense, the handler or
+// the operation it calls has to refuse it. WholePayload passes the payload itself.
 Table make_table() {
   Table t;
   t.row("save", save_action)
